In the Chrome trace output, the `ts` and `dur` of an event are clamped when two recorded times lie further apart than a signed 64-bit count of nanoseconds can hold. A recording may contain any 64-bit time, so this can happen with damaged or extreme input. Each value is clamped separately, so a child event can end up past the end of the parent it was placed on, and the events of a lane no longer nest. Please write both values exactly for any pair of recorded times. The output for ordinary recordings must stay as it is.

An event gets its position from two numbers. `ts` is the distance from the recording's origin to the start of the span, and `dur` is the distance from its start to its end. Both currently go through `i64_sub_saturated`, which returns the largest or smallest I64 when the true difference does not fit. The comment there gives the reason: recorded times can lie too far apart for an I64 difference. Saturating avoids the overflow, but what gets printed is then a different time from the recorded one.

The clamping does harm because the two values are clamped independently. A viewer works out the end of an event as `ts` plus `dur`, and that sum is only right when both parts are. The comment above `trace_put_us` says the conversion to microseconds is exact so that nesting on a lane survives it. That promise is already broken if the nanoseconds passed in have been clamped.

Take an origin of -9000000000000000000, a parent span from that time to 5000000000000000000, and a child from 3000000000000000000 to 4000000000000000000. The parent's `ts` is 0.000. Its true length is 14000000000000000000 ns, which is clamped and printed as 9223372036854775.807. The child's `ts` should be 12000000000000000000 ns but is clamped to the same 9223372036854775.807, and its `dur` is printed as 1000000000000000.000. The child therefore begins exactly where the parent ends and lies wholly outside it, although the recorded times nest.

With exact differences the parent has `dur` 14000000000000000.000, and the child has `ts` 12000000000000000.000 and `dur` 1000000000000000.000. The child ends at 13000000000000000.000, inside the parent. For an ordinary span nothing changes, because `i64_sub_saturated` already returns the true difference whenever it fits. A start 5 ns before the origin still prints as -0.005, and a length of 1234567 ns still prints as 1234.567.

An exact result is cheap because the distance between any two I64 values always fits a U64 when it is taken from the earlier to the later. Unsigned subtraction wraps, so casting both operands to U64 before subtracting gives the right magnitude for every pair, including the full range from the smallest I64 to the largest. `trace_put_i64` already relies on this when it negates a negative value, so I want one small helper, `trace_distance`, that serves both uses instead of a second copy of the same cast.

I considered keeping the clamp and deriving `dur` from the clamped ends, which would preserve nesting too. It would still move distinct starts onto the same point, and a span that begins far before the origin and ends far after it would need an unsigned length anyway. The exact form is shorter and matches what the microsecond comment already claims. Its cost is that a number can pass the signed 64-bit range in nanoseconds. JSON sets no such limit, but a viewer that stores times as signed nanoseconds or as doubles may still show these extreme events imprecisely, and the writer cannot cure that.

The sign needs separate handling. A length is never negative, because the span list raises an end that comes before its start, so `dur` can go straight to an unsigned `trace_put_us`. That invariant now matters more than before: a reversed span would wrap to a huge number instead of printing a minus sign. I want the comment beside that `std::max` to say that the writer counts on it. A start can precede the origin, so `ts` needs a variant that compares the two times, writes the minus sign itself and passes the magnitude on.

That splits the present `trace_put_us` in two. The unsigned part keeps the division by 1000 and the three integer digits of the fraction, so its output has the same form as today. The signed part, `trace_put_us_since`, takes the origin and the time instead of a difference, since the difference is exactly what may not fit an I64. The note about the smallest I64 having no positive twin moves to the distance helper in a more general form.

None of this touches the interface. The report command writes traces to standard output and to a file through `chrome_trace_write`, and both uses keep the same call and the same result for normal recordings. Lane numbers do not change either, because only the printing of times is affected.

A test should build the parent and child above, write the trace into a string and check the four time values, since a check on lane numbers alone would not notice the problem. One span running from the smallest I64 to the largest is worth adding: its `dur` should be 18446744073709551.615, where the present code gives 9223372036854775.807. A span starting a few nanoseconds before the origin should keep its small negative `ts`, which pins down the sign.

@@ -4,7 +4,8 @@
  * come before writing, which reads the lane numbers. It sorts indexes and leaves the span array
  * alone, so the lanes handed to tests keep the order of the tree walk. Output collects in one
  * fixed buffer, and a failed write is remembered there, so later output is dropped without a check
- * at each call.
+ * at each call. Times are written as exact differences, even where two recorded times lie further
+ * apart than an I64 can count.
  */
 #include "model/chrome_trace.h"
 
@@ -103,7 +104,8 @@
         for (ProcessExec *e = &p->first_exec; e; e = e->next) {
             // An exec lasts until the next one of its process, the last until the process ends:
             // execs at 10 and 40 in a process ending at 100 give 10 to 40 and 40 to 100. An end
-            // before the start is raised to it, so no span has a negative length.
+            // before the start is raised to it, so no span has a negative length and every length
+            // fits a U64, which trace_put_event counts on.
             I64 until = e->next ? e->next->time : end;
             spans[at++] = TraceSpan{p, e, e->time, std::max(until, e->time), 0, -1};
         }
@@ -277,11 +279,18 @@
     trace_put(w, S8{(U8 *)digits + sizeof(digits) - n, n});
 }
 
+// How far `to` lies after `from`, which must not be the later one. Unsigned subtraction wraps, so
+// the result is exact for every such pair: the smallest and the largest I64 give the largest U64.
+static U64 trace_distance(I64 from, I64 to)
+{
+    return (U64)to - (U64)from;
+}
+
 static void trace_put_i64(TraceWriter *w, I64 v)
 {
     if (v < 0) {
         trace_put(w, s8("-"));
-        trace_put_u64(w, (U64)0 - (U64)v);
+        trace_put_u64(w, trace_distance(v, 0));
     } else {
         trace_put_u64(w, (U64)v);
     }
@@ -289,18 +298,24 @@
 
 // Nanoseconds as microseconds with three decimals: exact, so nesting on a
 // lane survives the conversion.
-static void trace_put_us(TraceWriter *w, I64 signed_ns)
-{
-    // The magnitude as unsigned: the smallest I64 has no positive twin.
-    U64 ns = (U64)signed_ns;
-    if (signed_ns < 0) {
-        trace_put(w, s8("-"));
-        ns = 0 - ns;
-    }
+static void trace_put_us(TraceWriter *w, U64 ns)
+{
     trace_put_u64(w, ns / 1000);
-    // Integer digits only, without rounding: 1234567 ns becomes 1234.567 and -5 ns becomes -0.005.
+    // Integer digits only, without rounding: 1234567 ns becomes 1234.567 and 5 ns becomes 0.005.
     char fraction[4] = {'.', (char)('0' + ns / 100 % 10), (char)('0' + ns / 10 % 10), (char)('0' + ns % 10)};
     trace_put(w, S8{(U8 *)fraction, 4});
+}
+
+// `time` in microseconds from `origin`, negative when it lies before: 5 ns before gives -0.005.
+// It takes both times because their signed difference may not fit an I64.
+static void trace_put_us_since(TraceWriter *w, I64 origin, I64 time)
+{
+    if (time < origin) {
+        trace_put(w, s8("-"));
+        trace_put_us(w, trace_distance(time, origin));
+    } else {
+        trace_put_us(w, trace_distance(origin, time));
+    }
 }
 
 static void trace_put_string(TraceWriter *w, Arena *scratch, S8 text)
@@ -320,10 +335,11 @@
     trace_put(w, s8(",\n{\"ph\":\"X\",\"pid\":1,\"tid\":"));
     trace_put_u64(w, span->lane);
     trace_put(w, s8(",\"ts\":"));
-    // Saturating, since recorded times can lie too far apart for an I64 difference.
-    trace_put_us(w, i64_sub_saturated(span->start, origin));
+    // Both are exact: recorded times can lie too far apart for an I64 difference, and a clamped
+    // start or length could put a child past the end of the span it sits on.
+    trace_put_us_since(w, origin, span->start);
     trace_put(w, s8(",\"dur\":"));
-    trace_put_us(w, i64_sub_saturated(span->end, span->start));
+    trace_put_us(w, trace_distance(span->start, span->end));
     trace_put(w, s8(",\"name\":"));
     trace_put_string(w, scratch, process_exec_label(c, exec));
     trace_put(w, s8(",\"args\":{\"pid\":"));
